When a set is imported to a server, the name offered can be one the server will not take for a set. The maintenance database "postgres" usually holds no table, so it passes for an empty database made for the set. A name longer than the server keeps always looks free. The same names stand when the clerk types them. The import should offer only names the server takes, shortening one that is too long, and should refuse such typed names with the reason and, for a long name, a shorter one that fits. File names stay as they are.

The search on the server knows two reasons to move on from a name: the database exists and holds tables, or it cannot be opened or read. Neither covers a name that no set may have. The server's own databases are the worst case. "postgres" is in `databases`, and on an ordinary server it holds no table, so `taken` returns false and the import offers the maintenance database as though an administrator had made it empty for the set.

A name that is too long fails in a different way. The server keeps 63 bytes of a name, so `databases` can never contain a longer one, and `taken` returns false at its first check. The name is then offered whole, although the server would keep only its beginning, which may already be another set's database. The numbered names do not have this problem, because they go through `db::fittedServerDatabaseName`. Only the first candidate, the plain `baseName`, skips it.

`typedTargetName` has the same gap on its server branch, where it returns `bare.toLower()` without any further check. The import dialog uses this function for the name it shows and for the one it acts on, so a refusal here reaches the clerk before any copying starts. Something further down probably refuses these names as well, but that would be later, and I would rather have the offer and the check agree with it from the start.

The database layer already has the rule in `db::serverDatabaseRefused`, which covers the maintenance database, the templates and names past the length limit. I use it in both places instead of keeping a list of reserved names here, since a second list could drift from the first. It needs only the name, so `typedTargetName` still judges the text alone and asks no server. In the search I put the check at the top of `taken`, ahead of the look at `databases`, because "postgres" has to be ruled out before its lack of tables counts in its favour.

For a long base name, counting it as taken would be enough to avoid the bad offer, but it would give a "_2" to a set that has no rival. So the first candidate is fitted with an empty suffix, and a number comes only when the shortened name is itself taken. I do this after the database list has been read, because a server that does not answer must still leave `name` equal to `baseName`. The loop still ends: a numbered name is always fitted, and with its "_2" or "_3" it is not one of the server's own, so the refusal cannot hold for every candidate.

Take "Postgres.zq" typed for a server. Today the suffix is dropped and the result is the name "postgres" with an empty refusal. With the change the name is empty and the refusal says that “postgres” cannot be a new set's name, followed by the layer's description. If the search starts from "postgres" and that database holds no table, it gives "postgres" today and will give "postgres_2", provided that name is free. A base name of 25 Chinese characters takes 75 bytes in UTF-8. Today it is offered whole, and with the change it becomes its first 21 characters, which are exactly 63 bytes.

The typed name is lowered before it is judged, since that is the form in which the database is named. A typed name that is too long is refused, not silently shortened, because the clerk chose it and should see what it becomes. The message therefore suggests the fitted form, while a reserved name gets no suggestion. The suggestion is not checked against the server. The wording leads with a sentence of its own, so the refusal is never empty even if the layer's description were.

Tests for the typed side need no server: "Postgres" and "template1.ZQ" are refused with an empty name, 63 letters stand, and 64 are refused with the 63-letter form in the text. The same "Postgres" typed for a file must still give "Postgres.ZQ". With a server available, a test should pin that a search from "postgres" does not return it, and that a long base name comes back shortened without a number when nothing has that name.

@@ -1,8 +1,10 @@
 /*
  * Finds or checks a name for a new set. The two free-name functions try the base name, then count
  * up from _2 until a name is not taken, one among the files of a folder, the other among the
- * databases of a server. typedTargetName judges the typed text alone and does not look whether the
- * name is in use.
+ * databases of a server, where a name the server does not take for a set is passed over as well and
+ * one too long for it is shortened first. typedTargetName judges the typed text alone: it refuses
+ * what cannot name a set, for a server also a name the server keeps for itself or would cut, and
+ * does not look whether the name is in use.
  */
 #include "accountsets/import_target_name.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 const QString SetSuffix = u".ZQ"_s;
+
+// Why no set may be the server's database of that name, in the clerk's words; empty where one may.
+// A name too long comes with the shortened one that fits, which may be in use already.
+QString serverNameRefusal(const QString& database)
+{
+    const db::DbError refused = db::serverDatabaseRefused(database);
+    if (!refused.isError())
+        return {};
+    QString refusal = u"“%1”不能作为服务器上新帐套的名字。\n%2"_s.arg(database, refused.description);
+    const QString fitted = db::fittedServerDatabaseName(database, QString());
+    if (fitted != database)
+        refusal += u"\n可以缩短为“%1”。"_s.arg(fitted);
+    return refusal;
+}
 
 } // namespace
 
@@ -42,9 +58,16 @@
     QStringList databases;
     if (const db::DbError error = db::serverDatabaseNames(connectionTo(baseName), databases); error.isError())
         return error;
+    // The server keeps 63 bytes of a name: a longer one is in no list of its databases and would
+    // always look free, so the first name tried is shortened as the numbered ones are.
+    name = db::fittedServerDatabaseName(baseName, QString());
     // A database of the name is taken unless it holds no table: looked at
     // through a connection that installs nothing, as the copy looks at it.
     const auto taken = [&](const QString& database) {
+        // The server's own databases count as taken whatever they hold: "postgres" mostly has no
+        // table and would pass for an empty one made for the set.
+        if (db::serverDatabaseRefused(database).isError())
+            return true;
         if (!databases.contains(database))
             return false;
         db::Connection probe(db::nativeSqlite());
@@ -56,6 +79,7 @@
         (void)probe.close(); // it only read: a failed close loses nothing
         return !tables.isEmpty();
     };
+    // A numbered name is fitted and none of the server's own, so the refusal cannot go on for ever.
     for (int number = 2; taken(name); ++number)
         name = db::fittedServerDatabaseName(baseName, u"_%1"_s.arg(number));
     return {};
@@ -73,8 +97,13 @@
         return {{},
                 u"“%1”不能作为名字：名字里不能有“/”或“\\”，新帐套放在%2。"_s.arg(
                     name, toServer ? u"连接设置页的服务器上"_s : u"程序文件夹中"_s)};
-    if (toServer)
-        return {bare.toLower(), {}};
+    if (toServer) {
+        // Judged in small letters, as the database will be named: "Postgres" is refused too.
+        const QString database = bare.toLower();
+        if (const QString refusal = serverNameRefusal(database); !refusal.isEmpty())
+            return {{}, refusal};
+        return {database, {}};
+    }
     return {bare + SetSuffix, {}};
 }
 
